Cut the overhead of collecting and splitting bytes in the simulator test harness. Today Run reads the clock again for every byte, Collect builds a full list of stamped bytes only to throw the stamps away, Concat grows its result as it goes, and SplitFrames copies frames more often than it needs to. Nearly every simulator test goes through these helpers, so the waste repeats with each exchange. Results must stay exactly as they are: the same bytes, the same arrival times, the same frames, and the same empty result with ok set to false for a bad stream.

These helpers sit under almost every simulator test: a test exchanges a frame, collects what comes back and splits it into frames. The default window of an exchange is 300 ms, and the comment in the loop says that a run drains once per millisecond plus one first pass. That stepping is the harness's contract, so I leave it alone and look at what happens to the bytes once they are taken.

In Run, the innermost loop calls clock.Now() for each byte it stores. VirtualClock guards its time with a mutex, so each call probably takes a lock. All bytes of one piece come out of a single TakeBytesForPc call, and nothing in the inner loop moves the clock, so every call for that piece returns the same value. One reading per piece is enough. For a 22-byte telegram frame that arrives in one piece, the present lines read the clock 22 times and the new lines read it once, with the same stamp on all 22 bytes.

Collect has a different problem. It calls Run, receives a vector of ArrivedByte, and then copies only the value of each element into a Bytes. An ArrivedByte holds a millisecond count and one byte, which with padding is typically 16 bytes, so a 22-byte frame passes through about 352 bytes of records whose times nobody reads. I want Collect to append the raw piece to its result directly. Both functions still need the identical stepping loop, and two copies of it could drift apart. I therefore move the loop into a file-local template, DrainFor, which passes each piece to a callable. Run supplies one that stamps the bytes, and Collect supplies one that inserts them. A template avoids the indirect call of std::function and needs no declaration outside this file.

The bigger saving in principle would be to skip idle milliseconds by asking the central for its NextDue time. I decide against it here. The central also handles hang-ups and periodic telegrams, and whether NextDue covers all of those moments would still have to be checked. Taking bytes later than today could also shift a stamp, and the timing tests depend on those. Stopping after a short read, to save the final empty call, rests on a similar assumption about the central, so the drain loop keeps asking until it gets zero.

SplitFrames copies more than it looks. It builds a separate Bytes for each frame before checking the CRC, although the check only needs to read contiguous bytes that the stream already holds. I point into the stream instead, run Crc16Arc there, and construct the vector inside frames only once the CRC matches. The length check before it already guarantees that total bytes are available from at, so the pointer range stays inside the stream.

The return statement hides the larger cost. The conditional expression mixes the named vector frames with a temporary, so its result is a new object copied from frames, and every frame is duplicated on success. For an empty acknowledgement followed by a telegram, 4 and 22 bytes, the present lines allocate two frame buffers and then two more for the returned copy. Clearing frames when good is false and then returning it by name lets the compiler elide or move, so only the first two remain. A bad stream still yields an empty vector, and ok is still written before that point.

Concat inserts part after part into an empty vector, which may reallocate on each insert. Joining parts of 4, 7 and 4 bytes can take several allocations. Summing the sizes first and reserving 15 bytes makes it one. With no parts, the sum is zero and the result is still empty.

No caller has to change, because every signature and result stays the same. The existing tests already compare collected bytes with encoded frames and use the arrival times from Run. A test worth having would check that Run and Collect on two identically driven harnesses give the same bytes, and that a good frame followed by one with a broken CRC gives an empty result and a false ok.

@@ -16,9 +16,13 @@
     SendBytes(frame.Encode());
 }
 
-std::vector<ArrivedByte> SimHarness::Run(Milliseconds duration)
+namespace {
+
+// Steps the clock through duration and hands each piece of bytes to sink(bytes, count) as it is
+// taken. The bytes are valid only during that call.
+template <typename Sink>
+void DrainFor(VirtualClock& clock, SimCentral& central, Milliseconds duration, Sink sink)
 {
-    std::vector<ArrivedByte> arrived;
     uint8_t buffer[512];
     // The loop runs duration + 1 times, advancing the clock by exactly duration in total. The
     // first pass drains bytes already due without moving the clock. For example, Run(100) drains
@@ -29,17 +33,30 @@
         // Drain until the central has nothing more, so a piece larger than the buffer is still
         // gathered at one timestamp.
         for (std::size_t n; (n = central.TakeBytesForPc(buffer, sizeof buffer)) > 0;)
-            for (std::size_t i = 0; i < n; ++i)
-                arrived.push_back({clock.Now(), buffer[i]});
+            sink(buffer, n);
     }
+}
+
+} // namespace
+
+std::vector<ArrivedByte> SimHarness::Run(Milliseconds duration)
+{
+    std::vector<ArrivedByte> arrived;
+    DrainFor(clock, central, duration, [&](const uint8_t* bytes, std::size_t count) {
+        // The clock stands still within a piece, so one reading serves all of its bytes.
+        const Milliseconds now = clock.Now();
+        for (std::size_t i = 0; i < count; ++i)
+            arrived.push_back({now, bytes[i]});
+    });
     return arrived;
 }
 
 Bytes SimHarness::Collect(Milliseconds duration)
 {
     Bytes bytes;
-    for (const ArrivedByte& b : Run(duration))
-        bytes.push_back(b.value);
+    DrainFor(clock, central, duration, [&](const uint8_t* piece, std::size_t count) {
+        bytes.insert(bytes.end(), piece, piece + count);
+    });
     return bytes;
 }
 
@@ -66,7 +83,11 @@
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    std::size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -85,22 +106,24 @@
             break;
         }
         const std::size_t total = stream[at + 1] + 4u;
-        Bytes frame(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                    stream.begin() + static_cast<std::ptrdiff_t>(at + total));
+        // The frame is checked in place and copied out of the stream only once it is good.
+        const uint8_t* const frame = stream.data() + at;
         // Crc16Arc covers everything except the last two bytes, which hold it high byte first.
-        const uint16_t crc = Crc16Arc(frame.data(), total - 2);
+        const uint16_t crc = Crc16Arc(frame, total - 2);
         if (frame[total - 2] != (crc >> 8) || frame[total - 1] != (crc & 0xFF)) {
             good = false;
             break;
         }
-        frames.push_back(std::move(frame));
+        frames.emplace_back(frame, frame + total);
         at += total;
     }
     if (ok != nullptr)
         *ok = good;
     // One bad frame discards every frame, even the good ones before it, and only *ok tells a bad
     // stream apart from an empty one.
-    return good ? frames : std::vector<Bytes>{};
+    if (!good)
+        frames.clear();
+    return frames;
 }
 
 Bytes Telegram(uint8_t mode, const std::array<uint8_t, 3>& code, uint8_t parameter, uint8_t group, uint8_t command,
